When a script is rejected, the reported column should be where the fault begins, but several faults point elsewhere. A bad score after game_over is blamed on the game letter. An action that takes arguments and gets too many fields reports the end of the line's last field. A header line with a missing or surplus value always points at the header's name. Someone fixing a script by hand is sent to a correct word. Point at the bad score, at the first surplus field, or just past the last field when something is missing. Keep the message texts as they are.

A rejected script gives the user two things: a message and a position. The header for this format describes the column as the place where the fault begins, and src/app/replay_file.cpp puts the path in front of the text from describe, so a wrong column goes straight to whoever is fixing the script. Most faults already carry a sensible column. Three groups do not, and they share a cause: each place that reports a fault works out its own column, and some do it too coarsely.

The first group is the arguments of an event. read_arguments returns only a string, so parse_event knows that something is wrong but not which argument is to blame. It therefore always uses column_of(line, fields[2]), the first argument. That is right for overlay and clock, which look only at args[0]. It is wrong for game_over when the letter is fine and parse_unsigned refuses args[1].

Take the line "10 game_over A x". The letter A starts at column 14 and x starts at column 16. Under the present code the message says that the score 'x' is not acceptable while the column is 14, so text and position contradict each other. With the new code the message is the same and the column is 16. For "10 game_over C 5" the letter itself is at fault, and the column stays 14.

The second group is the field count of an action that takes arguments. When the count is wrong, parse_event always reports the column just past the last field. That suits "10 clock", where something is missing and column 9 is where it should have started. It does not suit a line with too much on it. For "10 overlay 1 2" the present column is 15, one past the surplus 2, whereas the surplus field itself starts at column 14.

The gap grows with the length of the surplus. In "10 overlay 1 # controller shown" somebody has put a comment after an event. The present column is 32, past the end of the whole comment, while the first field that does not belong is the '#' at column 14. field_count_error already points at the first surplus field for actions without arguments, so the two paths disagree about the same kind of mistake.

The third group is header lines. A header must have exactly a name and one value, but the count check in parse_script passes the column of the name whichever way the count is off. The line "seed" alone reports column 1, and so does "seed 5 6". The name is correct in both. The useful positions are column 5, where the value should have begun, and column 8, where the surplus 6 stands.

The wrong counts all follow one rule, so I want it written once. A small helper, count_fault_column, takes the line, its fields and the wanted number of fields. If there are more fields than wanted, it returns the column of fields[wanted], which is the first one too many. Otherwise it returns the column just past the last field. It relies on the line having at least one field and a count that really is wrong, and its comment says so. Each caller checks the count first, and parse_script only splits lines that are not skipped.

I also route field_count_error through the helper, although its results are already right. With two wanted fields, a single field gives the column just past it, and three or more give the column of fields[2], which is exactly what it computes now. Leaving its own arithmetic in place would keep a second copy of the rule, and separate copies are how these paths came to differ.

For the arguments, I considered having parse_event guess the faulty one, for example by testing fields[2] again for game_over. That would repeat the validation outside read_arguments and would break when an action gains another argument. Instead read_arguments returns a small ArgumentFault with the message and the argument it refused. The arguments are string_views copied out of fields, so they still point into the line and column_of works on them directly. An empty message still means success.

I leave the message texts alone, including the slightly clumsy "found 1 fields" for a bare header name. Tests and users may match on that wording, and it is a separate matter from the position. I also leave alone the order of the checks: a game_over line with only a bad letter is still reported as a wrong count before the letter is looked at, now as before. No script that is accepted today becomes rejected, nor the reverse, because only the column passed along with an existing fault differs.

Two comments need to follow the code. The one in parse_event gives "10 overlay 1 2" as an example of a column just past the last field, which stops being true, so it has to describe the surplus and the missing case separately. The description at the top says only that a 1-based column is reported. Stating there what the column means gives the next person who adds a fault something to hold to.

Tests should pin the column together with the line for each case: column 16 for "10 game_over A x", 14 for "10 game_over C 5", 14 for "10 overlay 1 2", 9 for "10 clock", 5 for "seed" and 8 for "seed 5 6". A line with leading blanks or several blanks between fields is worth adding, since columns count from the start of the line and not from the first field. An existing test that expects one of the old columns would need checking, though I think that is unlikely, given what the header promises.

@@ -3,8 +3,9 @@
  * ACTION [ARGS]" event lines in non-decreasing time. Empty lines, lines of blanks and lines whose
  * first non-blank is '#' are ignored. kActions gives each Action its name, meaning and argument
  * pattern, and the pattern also fixes how many fields an event line must have. parse_script stops
- * at the first fault and reports the line and 1-based column. write_script emits format first,
- * then the other headers, the events and a final end line.
+ * at the first fault and reports the line and the 1-based column where the fault begins: the
+ * field at fault, the first field too many, or just past the last field when one is missing.
+ * write_script emits format first, then the other headers, the events and a final end line.
  */
 #include "replay/script.h"
 
@@ -159,6 +160,17 @@
     return static_cast<int>(field.data() - line.data()) + 1;
 }
 
+// The 1-based column of the fault in a line that should have `wanted` fields but has another
+// number of them, at least one.
+int count_fault_column(std::string_view line, const std::vector<std::string_view>& fields,
+                       std::size_t wanted) {
+    // Too many: the first field that does not belong.
+    if (fields.size() > wanted) return column_of(line, fields[wanted]);
+    // Too few: just past the last field, where the next one should have begun.
+    const std::string_view last = fields.back();
+    return column_of(line, last) + static_cast<int>(last.size());
+}
+
 struct LineResult {
     std::optional<ScriptEvent> event;
     std::string error;
@@ -171,27 +183,30 @@
 
 LineResult field_count_error(std::string_view line, const std::vector<std::string_view>& fields) {
     const std::string expected = "expected \"TIME ACTION\", found ";
-    if (fields.size() == 1) {
-        // Where the second field should have begun.
-        return fault(expected + "only " + quoted(fields[0]),
-                     column_of(line, fields[0]) + static_cast<int>(fields[0].size()));
-    }
+    const int column = count_fault_column(line, fields, 2);
+    if (fields.size() == 1) return fault(expected + "only " + quoted(fields[0]), column);
     std::string error = expected + std::to_string(fields.size()) + " fields";
     // Reached with three or more fields. A third field starting with '#' means a comment followed
     // an event on its line.
     if (fields[2].front() == '#') error += " (a comment takes a line of its own)";
-    return fault(error, column_of(line, fields[2]));
-}
+    return fault(error, column);
+}
+
+// What is wrong with an event's arguments. The message is empty when nothing is.
+struct ArgumentFault {
+    std::string message;
+    std::string_view argument;  // the one at fault, a view into the line
+};
 
 // The arguments of overlay, clock and game_over, into the event.
-std::string read_arguments(ScriptEvent& e, const std::vector<std::string_view>& args) {
+ArgumentFault read_arguments(ScriptEvent& e, const std::vector<std::string_view>& args) {
     // For example, "overlay takes 0|1, not 'x'".
     const std::string usage = std::string(action_name(e.action)) + " takes " +
                               std::string(action_arguments(e.action)) + ", not ";
     switch (e.action) {
         case Action::overlay:
             // Only the exact fields "0" and "1" are accepted, so "01" is rejected.
-            if (args[0] != "0" && args[0] != "1") return usage + quoted(args[0]);
+            if (args[0] != "0" && args[0] != "1") return {usage + quoted(args[0]), args[0]};
             e.value = args[0] == "1" ? 1 : 0;
             return {};
         case Action::clock:
@@ -199,13 +214,13 @@
                 e.value = *minutes;
                 return {};
             }
-            return usage + quoted(args[0]);
+            return {usage + quoted(args[0]), args[0]};
         case Action::game_over: {
-            if (args[0] != "A" && args[0] != "B") return usage + quoted(args[0]);
+            if (args[0] != "A" && args[0] != "B") return {usage + quoted(args[0]), args[0]};
             // The score is limited to the largest int32, and the game letter is stored as the
             // event's game.
             const auto score = parse_unsigned(args[1], std::numeric_limits<std::int32_t>::max());
-            if (!score) return usage + "score " + quoted(args[1]);
+            if (!score) return {usage + "score " + quoted(args[1]), args[1]};
             e.game = args[0][0];
             e.value = static_cast<int>(*score);
             return {};
@@ -242,20 +257,21 @@
     }
     const int wanted = argument_count(*action);
     if (static_cast<int>(fields.size()) != 2 + wanted) {
-        // With no arguments wanted, the surplus fields are reported. Otherwise the column is just
-        // past the last field, as in "10 clock" or "10 overlay 1 2".
+        // With no arguments wanted, the surplus fields are reported. Otherwise the column is at
+        // the first surplus field, as in "10 overlay 1 2", or just past the last field when an
+        // argument is missing, as in "10 clock".
         if (wanted == 0) return field_count_error(line, fields);
-        const std::string_view last = fields.back();
         return fault(std::string(fields[1]) + " takes " + std::string(action_arguments(*action)) +
                          " after it",
-                     column_of(line, last) + static_cast<int>(last.size()));
+                     count_fault_column(line, fields, 2 + static_cast<std::size_t>(wanted)));
     }
     // The 1-based file line is kept in the event, and its value and game stay at their defaults
     // unless read_arguments sets them.
     ScriptEvent e{*time, *action, number};
     const std::vector<std::string_view> args(fields.begin() + 2, fields.end());
-    if (std::string error = read_arguments(e, args); !error.empty())
-        return fault(error, column_of(line, fields[2]));
+    const ArgumentFault bad = read_arguments(e, args);
+    // The arguments are views into the line, so the refused one gives its own column.
+    if (!bad.message.empty()) return fault(bad.message, column_of(line, bad.argument));
     // The time field's column is kept so an out-of-order time can be pointed at.
     return {e, {}, column_of(line, fields[0])};
 }
@@ -373,9 +389,10 @@
             // A format line is optional, but when given it must be the first header.
             if (fields[0] == "format" && !headers_seen.empty())
                 return rejected(number, column, "the format line comes before the other headers");
-            // A header is exactly a name and one value.
+            // A header is exactly a name and one value. The name itself is right here, so the
+            // column is where the value is missing or where the surplus begins.
             if (fields.size() != 2) {
-                return rejected(number, column,
+                return rejected(number, count_fault_column(lines[i], fields, 2),
                                 "expected \"" + std::string(fields[0]) + " VALUE\", found " +
                                     std::to_string(fields.size()) + " fields");
             }
